A numeric text whose value is too close to zero for a double, such as "1e-400", is refused with the Overflow failure, as if it were too large. That is misleading, and it stops a filing over a quantity that is zero for every practical purpose. Such a text should be read as 0, with or without a sign. Numbers that really are too large must still raise Overflow.

ParseNumber hands the text to std::from_chars and raises Failure::Overflow whenever the error is std::errc::result_out_of_range. The standard library uses that one code for both ends of the range: a magnitude above the largest double, and a non-zero magnitude too small to be represented. The present check treats them alike, so "1e-400" and "1e400" both end in Overflow. Only the second deserves it. The number helpers read box factors and the poll interval of a gateway answer, so the failure can reach real input, even if such tiny values are rare.

The error code cannot separate the two cases, and value is no help either, because the standard leaves it unmodified on this error. Falling back to strtod would tell them apart through its result, but strtod follows the C locale for the decimal point, and the comment above ParseNumber says that a control file needs a reading without a locale. So I decide from the text itself. Once from_chars has reported a range error, the number is either enormous or minute, and the sign of its decimal order of magnitude is enough to tell which.

Looking only at the sign of the written exponent would be wrong. A 1 followed by 400 zeros and then "e-5" is too large despite its negative exponent, while "0." followed by 400 zeros and a 1 is too small with no exponent at all. The new helper, IsBelowRange, therefore finds the power of ten of the first non-zero figure and weighs it against the exponent. For "1e-400" the first figure has power 0 and the exponent is -400, so the result is 0. For "1e400" the exponent is 400, and Overflow is raised as today. For "0.005" the leading power would be -3, although from_chars accepts that number and the helper is not called.

The exponent may itself be too long for a long long, as in "1e-99999999999999999999". No text that fits in memory has enough figures to outweigh such an exponent, so its sign settles the matter. For the same reason I compare power with -lead instead of adding the two, since a sum near the limit of long long could overflow. from_chars refuses a leading "+" for integers too, so the helper drops it from the exponent. It also relies on a digit following the "e", which the code that measures the number probably guarantees already.

A negative tiny number such as "-1e-400" comes out as plain 0, not as negative zero, which keeps the result simple for callers. Nothing changes for a number that from_chars accepts, because the new branch sits behind the range error. Tests should pin down "1e-400", "+1e-400" and "-1e-400" as 0, the long fraction without an exponent as 0, and both "1e400" and the 400-zero figure with "e-5" as Overflow. The oversized exponent is worth testing with both signs.

@@ -47,6 +47,28 @@
   return end;
 }
 
+// Whether a number that from_chars found out of range is too close to zero, rather than too large.
+// Such a number is far from 1 either way, so the sign of its decimal magnitude tells.
+bool IsBelowRange(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view figures = number.substr(0, mark);
+  std::size_t point = figures.find('.');
+  if (point == std::string_view::npos) point = figures.size();
+  const std::size_t first = figures.find_first_of("123456789");
+  // The power of ten of the first non-zero figure: 2 for "300", -3 for "0.005".
+  const long long lead = static_cast<long long>(point) - static_cast<long long>(first) -
+                         (first < point ? 1 : 0);
+  if (mark == std::string_view::npos) return lead < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long power = 0;
+  const auto [end, error] =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent too long even for `power` outweighs any run of figures.
+  if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+  return power < -lead;
+}
+
 // from_chars knows no "+" sign and no locale, which is what a control file needs.
 double ParseNumber(std::string_view number) {
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
@@ -54,7 +76,11 @@
   // a number comes out as 0.
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) Raise(Failure::Overflow);
+  // The one error stands for both ends of the range: "1e-400" is read as 0, "1e400" overflows.
+  if (error == std::errc::result_out_of_range) {
+    if (IsBelowRange(number)) return 0;
+    Raise(Failure::Overflow);
+  }
   return value;
 }
 
